The main window tests leave several behaviours loosely checked. The Up and Down checks in the slider test would pass even if those keys did nothing. I'd like coverage for:
- stepping through the sliders and back
- Right, and the ends of a slider's range
- arrows while the key help is open
- staying or leaving when asked about unsaved changes, and Ctrl+Q with none
- the curve key on all four sliders that take one
- pasting at different caret positions
- scrolling down
- messages given mid-session
- several failed take writers
- ending the application before the window goes

The program's behaviour must not change.

The clearest weakness is in the slider test. It sets `selected` to 0, presses Up and expects 0, then sets `selected` to `last`, presses Down and expects `last`. Both checks describe the ends of the view, where the right answer is that nothing happens. A key map that ignored Up and Down completely would satisfy both of them.

I close that gap in the same test. Starting at 0, I press Down once per frame and expect 1, 2 and so on up to `last`, then press Up once per frame and expect every position back down to 0. With a view of three sliders, for example, the present lines see only 0 staying 0 and 2 staying 2, while the new lines see 1, 2, 1, 0. An assertion that `last` is greater than 0 keeps the loops from passing on a view with a single slider. The existing checks at both ends stay.

Horizontal movement needs the same care. A new case starts `gain` at 0.0, presses Left once and expects minus 0.05 of the range, then presses Right and expects 0.0 again. With a range of 40, that is -2.0 and then 0.0. It then sets `gain` to `spec.min` and presses Left, and sets it to `spec.max` and presses Right, expecting the value to stay where it is. I start from zero and come back, rather than moving right from zero, so that the case does not assume how far the maximum lies above zero.

The key test opens the help with F1, and the main window's own key map has to stay out of the way while that list is up. The declaration of `Gui::key` says that a key code goes to the open dialog, else to the main key map. I pin this down by pressing all four arrows under the help and checking after each one that neither `gain` nor `selected` has changed. Pressing both Down and Up matters, because `gain` could be at either end of its view, where one of the two keys could not move the selection anyway. After Esc, Left has to lower `gain` again, which shows that the arrows had been held back by the dialog and were not dead for some other reason.

The question about unsaved changes has two answers, and I want both in one sequence that begins with a `CloseRequest`. With `gain` at 3.0, the request must produce one `CancelClose` and an open `Dialog::Question`. Esc must then leave the application running: no dialog, `quit` false, no `Close` command, and the changes still unsaved. I run this twice, because a window that remembered having asked might let the second request through without a question.

The third request in that case is confirmed through `confirm_dialog`, and the next frame must carry one `Close`. I also check that the question holds `Then::Exit`, since that is what confirming acts on. I do not compare its wording here, because this case is about what the answers do.

Ctrl+Q is checked in the key test with `gain` changed, where a question must appear and `quit` must stay false. The opposite case is just as important to a user: with nothing unsaved, the same key should leave at once. The new case expects no dialog, `quit` true and one `Close` in the very frame that brings the key.

These cases need F1 and Ctrl+Q in several places, and the literal `KeyEvent` with five fields is awkward to repeat. I put two small helpers beside `press` in the fixture and use them in the existing key test too. They build the same events as the literals did, so that test still sends exactly what it sends today.

For the curve key, the existing case begins on `gain`, which takes no curve, and reads the status text that names the sliders that do. I add a loop over `string_sustain`, `string_hf`, `pluck_soft` and `pluck_point`, and require that each opens a `Dialog::KeyCurve` whose `knob` is the slider I selected. Checking the name matters, because a dialog of the right kind for the wrong slider would edit the wrong part of the sound. The loop relies on each of the four being in one of the slider views, which is very likely since the status text offers them to the user; if one were not, `select` would fail with its name.

Pasting is worth checking at the edges of the name. The caret counts characters, not bytes, so I use "Añb" and paste "é" at carets 0, 1 and 3. The expected names are "éAñb", "Aéñb" and "Añbé", with the caret at 1, 2 and 4. An implementation that used the caret as a byte offset would go wrong at caret 3, which falls before the "b" in UTF-8. A second paste of "Warm" then has to continue from the moved caret and give "AñbéWarm" with the caret at 8.

The wheel case sends two lines upwards and expects `wheel_steps` to be 2. I add the same movement with the opposite sign, expecting -2, together with a pointer move to a new position. An empty frame after it must bring the steps back to 0 and clear `pointer_active`. I place this before the button press, because a held button might reasonably keep the pointer active.

For messages, the start-up case checks a message that exists before the first frame. `App::notice` can also be called while the window runs, and the declaration of `App::status_drawn` says that the hold counts from the first frame that has reached the screen. The new case gives a message after an ordinary frame, draws without presenting, writes another status and lets seven seconds pass. The message must still be there. Once a frame is presented it must last through 5999 ms and give way one millisecond later. I compare with the status as the first drawn frame leaves it, since `notice` might keep earlier text in front of its own.

The shut-down test builds its own folder, world and application, which would have to be copied for every further case. `SilentWindow` already provides all of that, so I make the shut-down tests a fixture on top of it, with one helper that registers a take writer and one that captures standard error while the window goes. The existing case keeps its name, its 50 ms wait, its results and its exact expected output. Its temporary folder now comes from the base fixture and carries the test's name, which keeps the cases from sharing one.

Two cases join it. In the first, two writers fail, the later one finishing first, and both "record: the folder is gone" and "record: the disk is full" must appear. I do not require an order, because nothing I know of promises one. In the second, a writer has already failed when `end_app` is called: the error must be reported there, and dropping the window afterwards must write nothing. That guards against the error being lost or reported twice when the application ends before its window.

@@ -52,6 +52,10 @@
     }
 
     static kit::Event press(kit::Key key, korvane::live::Modifiers mods = {}) { return kit::KeyEvent{key, 0, true, false, mods}; }
+    static kit::Event function(char32_t number) { return kit::KeyEvent{kit::Key::Function, number, true, false, {}}; }
+    static kit::Event ctrl(char32_t letter) {
+        return kit::KeyEvent{kit::Key::Letter, letter, true, false, {.ctrl = true}};
+    }
 };
 
 // A message given before the window's first frame (the settings kept aside at start) holds the
@@ -82,6 +86,27 @@
     EXPECT_EQ(app().status, "Delay 30 ms.");
 }
 
+// A message given while the window runs waits for the screen too: frames drawn but not
+// presented use none of its time up.
+TEST_F(MainWindow, AMessageGivenLaterAlsoCountsFromTheScreen) {
+    frame();
+    app().notice("The disk is full.");
+    drawn_only();
+    const std::string kept = app().status;
+    ASSERT_TRUE(kept.contains("The disk is full.")) << kept;
+    app().status = "Delay 30 ms.";
+    world.clock += 7s;  // longer than a message is held, with nothing on the screen
+    drawn_only();
+    EXPECT_EQ(app().status, kept);
+    window->presented();
+    world.clock += 5999ms;
+    frame();
+    EXPECT_EQ(app().status, kept);
+    world.clock += 1ms;
+    frame();
+    EXPECT_EQ(app().status, "Delay 30 ms.");
+}
+
 TEST_F(MainWindow, FirstFrameMaximizesAndTitlesOnce) {
     const auto first = frame();
     EXPECT_EQ(count<kit::Maximize>(first), 1);
@@ -148,6 +173,36 @@
     EXPECT_EQ(count<kit::Close>(out), 1);
 }
 
+// Esc on the question stays, and the next close request asks again; confirming it leaves.
+TEST_F(MainWindow, TheCloseQuestionStaysOrLeaves) {
+    app().set_knob_to("gain", 3.0, false);
+    for (int round = 0; round < 2; ++round) {
+        const auto asked = frame({kit::CloseRequest{}});
+        EXPECT_EQ(count<kit::CancelClose>(asked), 1) << round;
+        ASSERT_TRUE(app().dialog && app().dialog->as<Dialog::Question>()) << round;
+        const auto stayed = frame({press(kit::Key::Escape)});
+        EXPECT_FALSE(app().dialog) << round;
+        EXPECT_FALSE(app().quit) << round;
+        EXPECT_EQ(count<kit::Close>(stayed), 0) << round;
+        EXPECT_TRUE(app().unsaved()) << round;
+    }
+    frame({kit::CloseRequest{}});
+    ASSERT_TRUE(app().dialog);
+    const auto* question = app().dialog->as<Dialog::Question>();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(std::holds_alternative<korvane::live::Then::Exit>(question->then.what));
+    app().confirm_dialog();
+    EXPECT_EQ(count<kit::Close>(frame()), 1);
+}
+
+TEST_F(MainWindow, QuitKeyLeavesAtOnceWhenNothingIsUnsaved) {
+    ASSERT_FALSE(app().unsaved());
+    const auto out = frame({ctrl('q')});
+    EXPECT_FALSE(app().dialog);
+    EXPECT_TRUE(app().quit);
+    EXPECT_EQ(count<kit::Close>(out), 1);
+}
+
 TEST_F(MainWindow, ArrowsMoveAndChooseTheSelectedSlider) {
     select("gain");
     const auto& spec = *korvane_core::params::find_spec("gain");
@@ -161,14 +216,39 @@
     frame({press(kit::Key::Up)});
     EXPECT_EQ(app().selected, 0u);
     const std::size_t last = App::visible(app().sliders).size() - 1;
+    ASSERT_GT(last, 0u);
+    for (std::size_t at = 1; at <= last; ++at) {
+        frame({press(kit::Key::Down)});
+        EXPECT_EQ(app().selected, at);
+    }
+    for (std::size_t at = last; at-- > 0;) {
+        frame({press(kit::Key::Up)});
+        EXPECT_EQ(app().selected, at);
+    }
     app().selected = last;
     frame({press(kit::Key::Down)});
     EXPECT_EQ(app().selected, last);
 }
 
+// Right takes back what Left did; at an end of the range the key that would leave it does nothing.
+TEST_F(MainWindow, ArrowsKeepTheSelectedSliderInItsRange) {
+    select("gain");
+    const auto& spec = *korvane_core::params::find_spec("gain");
+    app().set_knob_to("gain", 0.0, false);
+    frame({press(kit::Key::Left)});
+    EXPECT_NEAR(app().sound.get("gain"), -0.05 * (spec.max - spec.min), 1e-9);
+    frame({press(kit::Key::Right)});
+    EXPECT_NEAR(app().sound.get("gain"), 0.0, 1e-9);
+    for (const auto& [end, key] : {std::pair{spec.min, kit::Key::Left}, std::pair{spec.max, kit::Key::Right}}) {
+        app().set_knob_to("gain", end, false);
+        frame({press(key)});
+        EXPECT_NEAR(app().sound.get("gain"), end, 1e-9);
+    }
+}
+
 // Keys reach the application's actions, and with a dialog open its own keys instead.
 TEST_F(MainWindow, KeysRunActionsAndDialogKeys) {
-    frame({kit::KeyEvent{kit::Key::Function, 1, true, false, {}}});
+    frame({function(1)});
     ASSERT_TRUE(app().dialog);
     const auto* help = app().dialog->as<Dialog::List>();
     ASSERT_TRUE(help);
@@ -181,13 +261,42 @@
 
     // Ctrl+Q asks first when something is unsaved; confirming "Discard and exit" closes.
     app().set_knob_to("gain", 3.0, false);
-    frame({kit::KeyEvent{kit::Key::Letter, 'q', true, false, {.ctrl = true}}});
+    frame({ctrl('q')});
     ASSERT_TRUE(app().dialog);
     ASSERT_TRUE(app().dialog->as<Dialog::Question>());
     EXPECT_FALSE(app().quit);
     app().confirm_dialog();
     const auto out = frame();
     EXPECT_EQ(count<kit::Close>(out), 1);
+}
+
+TEST_F(MainWindow, AnOpenDialogKeepsTheArrowsFromTheSliders) {
+    select("gain");
+    app().set_knob_to("gain", 0.0, false);
+    const std::size_t chosen = app().selected;
+    frame({function(1)});
+    for (const auto key : {kit::Key::Left, kit::Key::Right, kit::Key::Down, kit::Key::Up}) {
+        frame({press(key)});
+        EXPECT_NEAR(app().sound.get("gain"), 0.0, 1e-9);
+        EXPECT_EQ(app().selected, chosen);
+    }
+    ASSERT_TRUE(app().dialog);
+    // Once the dialog is closed the slider takes them again.
+    frame({press(kit::Key::Escape)});
+    frame({press(kit::Key::Left)});
+    EXPECT_LT(app().sound.get("gain"), 0.0);
+}
+
+TEST_F(MainWindow, CurveKeyOpensTheCurveOfTheSelectedSlider) {
+    for (const std::string_view knob : {"string_sustain", "string_hf", "pluck_soft", "pluck_point"}) {
+        ASSERT_NO_FATAL_FAILURE(select(knob));
+        frame({kit::TextEvent{"~"}});
+        ASSERT_TRUE(app().dialog) << knob;
+        const auto* curve = app().dialog->as<Dialog::KeyCurve>();
+        ASSERT_TRUE(curve) << knob;
+        EXPECT_EQ(curve->knob, knob);
+        app().dialog.reset();
+    }
 }
 
 TEST_F(MainWindow, CurveKeyOnASliderWithoutOneNamesThoseThatTakeOne) {
@@ -225,6 +334,31 @@
     EXPECT_EQ(app().dialog->as<Dialog::SaveName>()->name, "AñWärm padb");
 }
 
+// The caret counts characters, not bytes, and stands after what was pasted.
+TEST_F(MainWindow, PasteGoesInAtTheCaretAndMovesIt) {
+    struct Case {
+        std::size_t cursor;
+        std::string_view name;
+        std::size_t after;
+    };
+    for (const Case& c : {Case{0, "éAñb", 1}, Case{1, "Aéñb", 2}, Case{3, "Añbé", 4}}) {
+        Dialog::SaveName save;
+        save.cursor = c.cursor;
+        save.name = "Añb";
+        app().dialog = Dialog{save};
+        frame({kit::PasteEvent{"é"}});
+        const auto* entry = app().dialog->as<Dialog::SaveName>();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->cursor, c.after);
+    }
+    frame({kit::PasteEvent{"Warm"}});
+    const auto* entry = app().dialog->as<Dialog::SaveName>();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "AñbéWarm");
+    EXPECT_EQ(entry->cursor, 8u);
+}
+
 TEST_F(MainWindow, WheelStepsAndPointerOfTheFrame) {
     frame({kit::WheelEvent{0, 2, kit::WheelUnit::Lines}, kit::PointerMove{10, 10}});
     EXPECT_EQ(window->wheel_steps, 2);
@@ -232,6 +366,12 @@
     frame({kit::PointerMove{10, 10}});
     EXPECT_EQ(window->wheel_steps, 0);
     EXPECT_FALSE(window->pointer_active);
+    frame({kit::WheelEvent{0, -2, kit::WheelUnit::Lines}, kit::PointerMove{20, 10}});
+    EXPECT_EQ(window->wheel_steps, -2);
+    EXPECT_TRUE(window->pointer_active);
+    frame();
+    EXPECT_EQ(window->wheel_steps, 0);
+    EXPECT_FALSE(window->pointer_active);
     frame({kit::PointerButton{0, true}});
     EXPECT_TRUE(window->pointer_active);
     window->list_memory = 4;
@@ -243,26 +383,56 @@
 
 namespace {
 
+// The window going away with take writers whose results nobody has collected yet.
+class MainWindowShutDown : public korvane_gui_test::SilentWindow {
+protected:
+    using Result = std::expected<std::string, std::string>;
+
+    // Adds a take writer to the application's jobs and gives the end it sends its result on.
+    auto writer() {
+        auto [tx, rx] = korvane::chan::oneshot<Result>();
+        app().jobs.push_back(std::move(rx));
+        return std::move(tx);
+    }
+    static Result failed(std::string why) { return std::unexpected(std::move(why)); }
+
+    // Drops the window and gives what standard error got meanwhile.
+    std::string said_going() {
+        testing::internal::CaptureStderr();
+        window.reset();
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 // A take writer that fails while the window goes: its error is not lost silently.
-TEST(MainWindowShutDown, WaitsForTakeWritersAndReportsTheirErrors) {
-    korvane_test::TempFolder dir{"gui-shut-down"};
-    korvane_live_test::World world;
-    auto made = App::create(korvane_live_test::silent_args(dir.path() / "settings.json"), world.services());
-    ASSERT_TRUE(made) << made.error();
-    using Result = std::expected<std::string, std::string>;
-    auto [ok_tx, ok_rx] = korvane::chan::oneshot<Result>();
-    auto [bad_tx, bad_rx] = korvane::chan::oneshot<Result>();
-    (*made)->jobs.push_back(std::move(ok_rx));
-    (*made)->jobs.push_back(std::move(bad_rx));
-    std::optional<gui::Gui> window(std::in_place, std::move(*made));
-    std::jthread writers([ok = std::move(ok_tx), bad = std::move(bad_tx)]() mutable {
+TEST_F(MainWindowShutDown, WaitsForTakeWritersAndReportsTheirErrors) {
+    std::jthread writers([ok = writer(), bad = writer()]() mutable {
         std::this_thread::sleep_for(50ms);
         ok.send(Result("Saved take-1.flac."));
-        bad.send(std::unexpected(std::string("the disk is full")));
+        bad.send(failed("the disk is full"));
     });
+    EXPECT_EQ(said_going(), "record: the disk is full\n");
+}
+
+TEST_F(MainWindowShutDown, ReportsEachOfSeveralFailures) {
+    std::jthread writers([first = writer(), second = writer()]() mutable {
+        second.send(failed("the folder is gone"));
+        std::this_thread::sleep_for(50ms);
+        first.send(failed("the disk is full"));
+    });
+    const std::string said = said_going();
+    EXPECT_TRUE(said.contains("record: the disk is full\n")) << said;
+    EXPECT_TRUE(said.contains("record: the folder is gone\n")) << said;
+}
+
+// The application ended ahead of its window reports then, and the window's own end adds nothing.
+TEST_F(MainWindowShutDown, AnApplicationEndedFirstReportsOnce) {
+    auto bad = writer();
+    bad.send(failed("the disk is full"));
     testing::internal::CaptureStderr();
-    window.reset();
+    window->end_app();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "record: the disk is full\n");
+    EXPECT_EQ(said_going(), "");
 }
 
 }  // namespace
